Make the UI tests undo their own global changes however they end. Today the replaced wait and the installed front end are put back by hand on a test's last lines. In the ShowStatus test for empty text, a failed ASSERT returns before that point, so a later pause would run a function that refers to a dead local variable. The same test only adds up waiting times, so a pause of 0 ms for empty text goes unnoticed; it should fail. The GetUi test should also show that an installed front end answers questions, and that the silent UI refuses them again once that front end is gone.

The pause function and the current UI are both global state. A test changes them with SetPauseFunction and SetUi, and puts them back by passing nullptr in its last statements. That works only while control reaches those statements. The file comment even makes the reset a duty of each test, so a new test that forgets it affects whatever runs afterwards.

The empty-text test shows the concrete risk. Its lambda captures the local variable waited by reference, and ASSERT_EQ on the size of ui.Progress() stands between the setup and the reset. A failed ASSERT_EQ returns from the test body, so SetPauseFunction(nullptr) is skipped and the global function keeps a reference to a variable that no longer exists. If a later test pauses without first setting its own function, the lambda writes through that dangling reference. One honest failure could then turn into a crash or a confusing failure somewhere else.

The other two places are less exposed, because they use EXPECT checks, which do not return. An exception thrown in the middle of the test would still skip their resets, and so would an ASSERT that someone adds later. I want one mechanism for all three tests, so that nobody has to work out which kind of check is safe in which test.

C++ already has the right tool: an object whose destructor does the reset. PauseRecorder sets the pause function in its constructor and restores the real sleep in its destructor, and InstalledUi does the same for a ScriptedUi passed to SetUi. Both run on a normal end, on an early return and on stack unwinding. A gtest fixture with TearDown would also work, but it would mean turning these TEST cases into TEST_F, and it would tie the installed UI to the whole test. The GetUi test needs the front end for only part of its body, and a plain scope expresses that directly.

PauseRecorder keeps a vector of waits instead of a sum, as the second ShowStatus test already does. This sharpens the empty-text check. Suppose ShowStatus("", 2000) wrongly requested a pause of 0 ms: waited would stay 0 and EXPECT_EQ(waited, 0) would pass, whereas Waits() would hold one element and the empty() check would fail. Likewise, two pauses of 100 and 200 ms add up to 300 and satisfy the present check, but they do not equal a vector that holds the single value 300. With correct behaviour, the vector is empty after the first call and holds 300 after the second, so both checks pass.

The status test for a UI that keeps every line should give the same results as before. It still expects 2000, 1000 and 500 in that order, and it still looks for "Also shown". InstalledUi offers operator->, so calls such as ui->ShowStatus keep their form. I declare the UI before the recorder, so the recorder is destroyed first, which matches the present order of resetting the pause function and then the UI.

The GetUi test gains most from having a scope. At present it shows that the silent UI answers Cancel, and then it only draws progress through the installed UI. I queue MsgAnswer::Ok and ask an OkCancel question through GetUi(), which must return Ok. After the scope closes, the same kind of question must return Cancel again. This pins both halves of the contract in Ui.h, where a silent UI answers until a front end sets its own, and it also proves that InstalledUi really removes what it installed. The check that a progress of 150 is recorded as 100 stays, inside the scope.

Two details of the helpers need care. The recorder's lambda captures this, so a copied recorder would restore the real sleep when the copy dies, while the first one is still in use. A copied InstalledUi would remove the front end too early in the same way. I therefore delete copy construction and copy assignment for both classes. Nesting is the other limit: the destructors restore the default, not whatever was set before, because Ui.h declares no way to read the current pause function. None of these tests nests two recorders or two installed UIs, so that is enough here.

The comment at the top has to change as well, because it says that each test resets the front end to nullptr before it ends and that pauses are summed. It should name the two helpers and state that they undo themselves. No program code is involved, since the helpers need only SetPauseFunction, SetUi and ScriptedUi, together with the standard headers for vector and shared_ptr that the tests already rely on. The explicit SetUi(nullptr) that opens the GetUi test can stay: it makes the starting state plain, whatever ran earlier.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI layer through ScriptedUi, which records the progress it draws and the message boxes
- * it shows and answers questions from a queue. SetPauseFunction replaces the real wait so pauses
- * are summed or recorded instead of slept, and SetUi installs a global front end that each test
- * resets to nullptr before it ends.
+ * it shows and answers questions from a queue. PauseRecorder replaces the real wait so pauses are
+ * recorded instead of slept, and InstalledUi sets a global front end. Both undo themselves at the
+ * end of their scope, even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +14,56 @@
 namespace fk {
 namespace {
 
+// Records the length of each pause, in order, instead of sleeping. The real
+// sleep is restored when the recorder goes out of scope.
+class PauseRecorder {
+ public:
+  PauseRecorder() {
+    SetPauseFunction([this](int ms) { waits_.push_back(ms); });
+  }
+  ~PauseRecorder() { SetPauseFunction(nullptr); }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+  const std::vector<int>& Waits() const { return waits_; }
+
+ private:
+  std::vector<int> waits_;
+};
+
+// A ScriptedUi that is the global front end until it goes out of scope.
+class InstalledUi {
+ public:
+  InstalledUi() { SetUi(ui_); }
+  ~InstalledUi() { SetUi(nullptr); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+
+  ScriptedUi* operator->() const { return ui_.get(); }
+
+ private:
+  std::shared_ptr<ScriptedUi> ui_ = std::make_shared<ScriptedUi>();
+};
+
 TEST(ShowStatus, EmptyTextNeitherDrawsNorWaits) {
   ScriptedUi ui;
-  int waited = 0;
-  SetPauseFunction([&](int ms) { waited += ms; });
+  PauseRecorder pauses;
   // Empty text draws nothing and does not wait; non-empty text draws progress 0 and waits for the
   // given time.
   ui.ShowStatus("", 2000);
   EXPECT_TRUE(ui.Progress().empty());
-  EXPECT_EQ(waited, 0);
+  EXPECT_TRUE(pauses.Waits().empty());
   ui.ShowStatus("Working", 300);
   ASSERT_EQ(ui.Progress().size(), 1u);
   EXPECT_EQ(ui.Progress()[0], (std::pair<std::string, int>{"Working", 0}));
-  EXPECT_EQ(waited, 300);
-  SetPauseFunction(nullptr);
+  EXPECT_EQ(pauses.Waits(), (std::vector<int>{300}));
 }
 
 // A UI that keeps every line (the CLI) still shows the status but skips the
 // pauses that only let a person read it; other pauses stay.
 TEST(ShowStatus, PausesToReadAreSkippedWhenTheUiKeepsEveryLine) {
-  auto ui = std::make_shared<ScriptedUi>();
-  SetUi(ui);
-  std::vector<int> waits;
-  SetPauseFunction([&](int ms) { waits.push_back(ms); });
+  InstalledUi ui;
+  PauseRecorder pauses;
   ui->ShowStatus("Shown", 2000);
   PauseToRead(1000);
   ui->SetPausesForReading(false);
@@ -45,10 +72,8 @@
   PauseMs(500);
   // Before SetPausesForReading(false), both ShowStatus's 2000 and PauseToRead's 1000 are waited;
   // afterwards both are skipped, but PauseMs's 500 still waits.
-  EXPECT_EQ(waits, (std::vector<int>{2000, 1000, 500}));
+  EXPECT_EQ(pauses.Waits(), (std::vector<int>{2000, 1000, 500}));
   EXPECT_TRUE(ui->HasStatus("Also shown"));
-  SetPauseFunction(nullptr);
-  SetUi(nullptr);
 }
 
 TEST(ScriptedUi, AnswersInOrderAndMapsOkToYes) {
@@ -78,12 +103,16 @@
   SetUi(nullptr);
   // With no UI set, GetUi returns a silent UI that answers Cancel.
   EXPECT_EQ(GetUi().MessageBox("WARNING", "x", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Cancel);
-  auto ui = std::make_shared<ScriptedUi>();
-  SetUi(ui);
-  GetUi().DrawProgress("x", 150);
-  // A progress of 150 is clamped to 100.
-  EXPECT_EQ(ui->Progress().back().second, 100);
-  SetUi(nullptr);
+  {
+    InstalledUi ui;
+    ui->QueueAnswer(MsgAnswer::Ok);
+    EXPECT_EQ(GetUi().MessageBox("WARNING", "y", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Ok);
+    GetUi().DrawProgress("x", 150);
+    // A progress of 150 is clamped to 100.
+    EXPECT_EQ(ui->Progress().back().second, 100);
+  }
+  // Once the front end is gone, the silent UI refuses questions again.
+  EXPECT_EQ(GetUi().MessageBox("WARNING", "z", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Cancel);
 }
 
 }  // namespace
